On Linux the manual opens only when `xdg-open` is in `$PATH`. Without it, opening fails, even on a desktop that ships an opener of its own, and the user gets no manual although the pages are already on disk.

Please let the manual open through `gio open`, `kde-open`, `kde-open5` or `exo-open` when `xdg-open` is not installed, preferring the one that belongs to the desktop named in `$XDG_CURRENT_DESKTOP`. Where `xdg-open` is installed, it must still be used exactly as today. Opening must still report failure when `$PATH` holds none of these programs.

The `open` function that `ManualSystem::linux()` supplies looks for one program. It calls `findOnPath("xdg-open")` and answers `!opener.empty() && startDetached(opener, path)`, so an empty lookup result ends the attempt at once with false. By that time `openManual` has already written the pages to the temporary folder, because it writes every entry before it opens one. The user is then left with a complete manual that nothing displays.

`xdg-open` comes from a separate package of scripts, and a small installation can lack it while the desktop's own opener is present. GNOME and its relatives have `gio open`, Plasma has `kde-open` (`kde-open5` in the previous generation), and Xfce has `exo-open`. Each of them takes a file and hands it to the application that the user prefers, which is all the manual needs. So the need is not a new way of opening files, but a wider choice of program.

Two things in the present code stand in the way. The first is that the program name is a literal in the lambda. The second is the shape of the command: `startDetached` takes one program and one argument, and `Launch` holds `char* argv[3]`, which is exactly a program, a file and the terminating null pointer. `gio` needs the word `open` before the file, so its command has four entries including the null pointer and does not fit.

I could raise the array to four entries and give `startDetached` an optional verb, but then the function would have to know which slot may be empty. It is cleaner to pass the whole command as a vector of strings, a program's path followed by its arguments, and to let `Launch` hold a `char* const*` to a null-terminated array. `startDetached` then knows nothing about individual openers, and an opener with a different number of arguments needs no further change there.

The comment on `Launch` sets a rule that I must respect: everything the forked children use is made before forking, because only async-signal-safe calls are allowed between fork and exec. Building a vector allocates memory, so it has to happen in the parent. I build the pointer array as the first thing in `startDetached`, even before `pipe2`, so that an allocation that throws cannot leave two open descriptors behind in the host. The array is a local variable of the function, and the strings belong to the caller's `command`, so both outlive every use of `launch`. The call that finally executes the program probably passes `launch.argv` straight to `execv`, which accepts a `char* const*`; that is worth a look when compiling.

For the choice itself I want a small table, `kOpeners`, in which each entry gives the program, the verb if there is one, and the desktop it belongs to. `xdg-open` comes first and has no desktop, which means that it suits any of them. The others carry the names that desktops put into `$XDG_CURRENT_DESKTOP`: `GNOME`, `KDE` and `XFCE`.

The desktop matters because several openers are often installed together. `gio` comes with GLib tools that many machines have, whatever desktop is running. If I took the first program found in table order, a Plasma user with both `gio` and `kde-open` would get `gio`, which may not follow the choices made in Plasma's settings. A match with the running desktop should therefore win, and table order should decide only when there is no match. `openerCommand` does this in one pass: it returns an installed opener immediately if it has no desktop or if its desktop is current, and it remembers the first other installed opener as the fallback.

`$XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name; Ubuntu's session, for example, sets `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that case, and searching for a substring could match part of a longer name. `findOnPath` already contains a loop that splits `$PATH` at colons and skips empty entries. I move that splitting into `environmentList` and use it for both variables, so there is one loop to get right. The lookup keeps its meaning: folders are tried in order, empty entries are still skipped, and a candidate still has to be a regular file that is executable.

Take `PATH=/usr/local/bin:/usr/bin` on a machine whose `/usr/bin` has `gio` but where neither folder has `xdg-open`, and the page `/tmp/x/en/index.html`. Today `findOnPath` returns an empty string and `open` answers false without starting anything. With the new lines the `xdg-open` entry is skipped, `gio` is found, and the command becomes `/usr/bin/gio`, `open`, `/tmp/x/en/index.html`. `open` then answers whatever `startDetached` answers for it, which is true once the program runs.

Now add `kde-open` to `/usr/bin` and set `XDG_CURRENT_DESKTOP=KDE`. The pass meets `gio` first, finds that `GNOME` is not among the desktops, and keeps its command in `other`. It then reaches `kde-open`, whose desktop matches, and returns `/usr/bin/kde-open` with the page. If the variable is unset, the list is empty, nothing after `xdg-open` can match, and `gio` is the result because it was remembered first. If `xdg-open` is installed as well, it is returned before any of this happens, with the page as its only argument, which is the command that runs today.

One case deserves a deliberate decision: an `xdg-open` that is found but cannot be executed. I leave that as a failure and do not move on to the next opener. `startDetached` also answers false when no process could be made, and repeating the attempt with other programs would not help there. More importantly, an installed `xdg-open` keeps precisely the behaviour it has now, in failure as well as in success. The new choice applies only when the lookup finds no `xdg-open`.

When `$PATH` is empty or holds none of the five programs, `other` stays empty, the command is empty and `open` answers false, as it does today. `startDetached` is never called with an empty command, so `argv[0]` always points to a real path. The visible difference for callers is therefore limited to one situation: `open` can answer true, and `openManual` can return the page's path, on a machine without `xdg-open` that has another of these openers. The comment in `manual.h` mentions only `xdg-open`; that is still the first choice, and its wording can be widened separately.

Tests can pin this down with a temporary folder as the whole of `$PATH` and small scripts that record their arguments. A script named `gio` alone should receive `open` and then the page, which checks the verb and its position. With `gio` and `kde-open` both present, `XDG_CURRENT_DESKTOP=KDE` should run `kde-open`, and `ubuntu:GNOME` should run `gio`. With the variable unset, `gio` should run.

Two more cases guard the behaviour that must not move. With `xdg-open` next to `kde-open` and the desktop set to `KDE`, `xdg-open` should still run and receive only the page. With a folder that contains none of the programs, `open` should be false. Since the program is started detached, such tests have to wait for the script's output file instead of assuming that it exists when `open` returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,27 +22,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of the colon-separated list in the variable `name`, without the empty ones.
+std::vector<std::string> environmentList(const char* name) {
+    const std::string list = environment(name);
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The first executable regular file named `program` in a folder of $PATH; "" when there is none.
 // Empty entries (the working folder) are skipped: the host's working folder is no place to run
 // programs from.
 std::string findOnPath(const std::string& program) {
-    const std::string path = environment("PATH");
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) {
-            std::string candidate = path.substr(start, end - start);
-            candidate += candidate.back() == '/' ? program : "/" + program;
-            struct stat info {};
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-        }
-        start = end + 1;
+    for (std::string candidate : environmentList("PATH")) {
+        candidate += candidate.back() == '/' ? program : "/" + program;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     return {};
 }
@@ -49,9 +57,9 @@
 // Everything the forked children use, made before forking: between fork and exec only
 // async-signal-safe calls are allowed, since the host's other threads may hold any lock.
 struct Launch {
-    char* argv[3];
-    int report;   // write end of a close-on-exec pipe: an exec failure is written there
-    int openMax;  // descriptors to close when close_range is missing
+    char* const* argv;  // ends with a null pointer; argv[0] is the path of the program
+    int report;         // write end of a close-on-exec pipe: an exec failure is written there
+    int openMax;        // descriptors to close when close_range is missing
     struct sigaction defaults;
     sigset_t noSignals;
 };
@@ -97,18 +105,22 @@
     _exit(127);
 }
 
-// Starts `program argument` without waiting for it: a child forks the program and exits at once,
-// so the program belongs to init (or the session's subreaper), never to the host. False when no
-// process could be made or the program could not be executed.
-bool startDetached(const std::string& program, const std::string& argument) {
+// Starts `command`, a program's path and its arguments, without waiting for it: a child forks the
+// program and exits at once, so the program belongs to init (or the session's subreaper), never to
+// the host. False when no process could be made or the program could not be executed.
+bool startDetached(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return false;
     }
     Launch launch{};
-    launch.argv[0] = const_cast<char*>(program.c_str());
-    launch.argv[1] = const_cast<char*>(argument.c_str());
-    launch.argv[2] = nullptr;
+    launch.argv = argv.data();
     launch.report = pipeEnds[1];
     const long openMax = sysconf(_SC_OPEN_MAX);
     launch.openMax = openMax < 0 || openMax > 65536 ? 65536 : static_cast<int>(openMax);
@@ -149,6 +161,45 @@
     // ECHILD: the host reaps children itself (SIGCHLD ignored, or a handler waiting for any);
     // the pipe told no failure.
     return reaped < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that hands a file to the application the user prefers for it.
+struct Opener {
+    const char* program;  // its name in a folder of $PATH
+    const char* verb;     // the argument before the file; nullptr: none
+    const char* desktop;  // its entry in $XDG_CURRENT_DESKTOP; nullptr: suits any desktop
+};
+
+// In order of preference, as far as the running desktop does not decide.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The command that opens `path`: xdg-open when it is installed, else the running desktop's own
+// opener, else the first other one. Empty when $PATH has none of them.
+std::vector<std::string> openerCommand(const std::string& path) {
+    const std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> other;
+    for (const Opener& opener : kOpeners) {
+        const std::string program = findOnPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> command{program};
+        if (opener.verb)
+            command.push_back(opener.verb);
+        command.push_back(path);
+        if (!opener.desktop ||
+            std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end()) {
+            return command;
+        }
+        if (other.empty())
+            other = command;
+    }
+    return other;
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
         return kLanguageEnglish;
     };
     system.open = [](const std::string& path) {
-        const std::string opener = findOnPath("xdg-open");
-        return !opener.empty() && startDetached(opener, path);
+        const std::vector<std::string> command = openerCommand(path);
+        return !command.empty() && startDetached(command);
     };
     return system;
 }
